The inventory tests say nothing about the shake that the selected slot gives when a click in the room used nothing. Please cover it: the selected item and its highlight should visibly shake and then settle, while positions, the selection and the neighbouring item stay as they are. Asking for a shake with nothing selected should do nothing. A regression here would otherwise go unnoticed in these tests.

The opening comment lists what these tests cover: slots, selection, combinations, zoom views and the arrangement after additions and removals. The shake is missing from that list, and the cases around the place where I want to add it deal with removal and replacement. Inventory offers shakeSelected, which shakes the selected slot's item and highlight for SHAKE_MS, and its contract is strict: only the look moves, driven by the window's frames, while x, y, the selection and the game's timers stay untouched. A fault in any of those promises would pass these tests unnoticed.

The effect is visible through paintOffset, which moves the drawing without changing a node's position. Comparing x and y alone would therefore miss the shake completely, so I add a small helper, drawnInPlace, that is true when both offset components are zero. Point declares no equality operator, so the helper compares the two components directly. To drive the effect I call stepFrames on the stage rather than stepFrame on the inventory. That also checks that shakeSelected asks the stage for frames. Advancing the timer queue would be the wrong tool, because game timers never drive render-time effects.

The first case holds a and b, selects slot 0 and asks for a shake. Before any frame, shakingItem must be a and a must still be drawn in place. I then step frames from window time 1000 at intervals of 10 ms, for as long as the elapsed time is below SHAKE_MS, which is 300. Somewhere in that range both a and the highlight must leave their place, while b never does. I deliberately do not pin the offset at a given moment, since the exact curve is an implementation detail and a finer check would break on a harmless change of feel.

As an example, at window time 1000 the shake's clock only starts, so I expect nothing particular of that frame. At 1301, one millisecond past the end, a and the highlight must be back in place and shakingItem must be null. I use that extra millisecond so that the test does not depend on whether the last instant counts as part of the shake. Throughout the frames a keeps x at 35 and y at 25.5. Afterwards the highlight is still at 18 and 0, a is still selected and lit, and the number of pending timers equals the number taken just before the shake was asked for. Today none of these values is checked in connection with a shake.

The second case holds a but selects nothing. After shakeSelected, shakingItem must be null, and frames at 1000 and 1050 must leave both the item and the highlight in place. I leave shakesRequested out, because whether a request without a selection counts is not something this test needs to settle. The opening comment gains the shake, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inventory strip: slots, selection, combinations and their sounds, zoom
-// views of items, and the arrangement after additions and removals.
+// views of items, the shake of the selected slot, and the arrangement after
+// additions and removals.
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
@@ -32,6 +33,11 @@
     Inventory* inv = nullptr;
     Ref a, b, c, result;
 };
+
+// A shake shows only in the paint offset; x and y never tell of it.
+bool drawnInPlace(const Ref& node) {
+    return node->paintOffset().x == 0 && node->paintOffset().y == 0;
+}
 
 // The selected look doubles red, green and blue and leaves alpha alone. Unselected items are
 // checked with isIdentity() instead, so a leftover tint also fails.
@@ -233,6 +239,50 @@
     inv->removeSelectedItem();  // nothing selected: nothing happens
 }
 
+TEST_F(InventoryTest, ShakeMovesOnlyTheLookOfTheSelectedSlotAndEnds) {
+    inv->addItem(a);
+    inv->addItem(b);
+    clickSlot(0);
+    const std::size_t timersBefore = timers.pendingCount();
+    inv->shakeSelected();
+    EXPECT_EQ(inv->shakingItem(), a);
+    EXPECT_TRUE(drawnInPlace(a)) << "nothing moves before the window draws a frame";
+
+    // The shake's time runs from its first frame, here at window time 1000.
+    bool itemMoved = false, highlightMoved = false;
+    for (double t = 0; t < Inventory::SHAKE_MS; t += 10) {
+        stage->stepFrames(1000 + t);
+        itemMoved = itemMoved || !drawnInPlace(a);
+        highlightMoved = highlightMoved || !drawnInPlace(inv->highlight());
+        EXPECT_TRUE(drawnInPlace(b));
+        EXPECT_DOUBLE_EQ(a->x(), 35);
+        EXPECT_DOUBLE_EQ(a->y(), 25.5);
+    }
+    EXPECT_TRUE(itemMoved);
+    EXPECT_TRUE(highlightMoved);
+
+    stage->stepFrames(1000 + Inventory::SHAKE_MS + 1);
+    EXPECT_EQ(inv->shakingItem(), nullptr);
+    EXPECT_TRUE(drawnInPlace(a));
+    EXPECT_TRUE(drawnInPlace(inv->highlight()));
+    EXPECT_EQ(inv->highlight()->x(), 18);
+    EXPECT_EQ(inv->highlight()->y(), 0);
+    EXPECT_EQ(inv->selectedItem(), a);
+    EXPECT_TRUE(lit(a));
+    EXPECT_EQ(timers.pendingCount(), timersBefore);
+}
+
+TEST_F(InventoryTest, ShakeWithNothingSelectedDoesNothing) {
+    inv->addItem(a);
+    inv->shakeSelected();
+    EXPECT_EQ(inv->shakingItem(), nullptr);
+    for (double now : {1000.0, 1050.0}) {
+        stage->stepFrames(now);
+        EXPECT_TRUE(drawnInPlace(a));
+        EXPECT_TRUE(drawnInPlace(inv->highlight()));
+    }
+}
+
 TEST_F(InventoryTest, ReplaceItemPutsTheNewItemAtTheEndWithoutZoomView) {
     auto view = box("view", 0, 0, 100, 100);
     inv->addItem(a, view);
